The command and toolbar tables follow rules that only comments state. A row can have neither an action nor a place, a menu can be split, an unrelated row can reuse a number, two rows can claim the same keys, the Budgets numbers can drift, and a toolbar button can be left blank or point at no command. All of these compile today and show up only as odd behaviour in the running program. Such a mistake should stop the build with a message that says which rule is broken. The current tables and every query result must stay as they are.

The tables in this file are written by hand, and their correctness rests on rules the compiler does not know. The file comment says that the rows of one top-level menu must stay together, and that FindCommand returns the earlier row where a number appears twice. The comment above kCommands adds that the budget numbers run in sequence and that a second row for a command has empty keys. Nothing in the present lines enforces any of this, so a slip made while adding a row produces a program that builds and misbehaves.

The toolbar shows the problem most plainly. Its comment admits that an extra entry fails to compile, while a missing one leaves a button with a null tooltip and command 0. With 24 entries in the array of 25, the last element is value-initialized, and the build succeeds. The window walks ToolbarButtons() to create its buttons, so it would meet that null tooltip at run time, far from the line that caused it.

A reused number is quieter. FindCommand stops at the first match, which is right for deliberate repeats such as 11. Suppose someone adds a later row with number 904 and a new text, although 904 already belongs to "Calculate Rule 72T Distributions". The present lines accept it, and FindCommand(904) keeps returning the earlier row. The session also looks commands up by number, so the new menu entry would probably run the old command, and no message would say why.

Both faults are fully determined by constants, so I want them reported when the file compiles. Returning an error from the queries would be the wrong tool: callers could do nothing useful with it, and a user would see the fault before the maintainer does. An assertion at start-up would have the same weakness, because it needs someone to run the program. Tests can check the same rules, and some already check the buttons and the menu list, but a static_assert stops the build and stands right beside the table being changed.

For this, kCommands has to be readable in a constant expression, so it becomes constexpr instead of const. Its entries are string literals, integers, enum values and function pointers. A captureless lambda converts to a function pointer in a constant expression since C++17, and std::span already puts this file at C++20. The bodies of the lambdas may still call ordinary Planner members, because only the conversion is evaluated, not the call.

Each rule gets a small constexpr function that returns the position, counted from 0, of the first row or button that breaks it, or kNoFault, which is -1. I prefer this to a plain bool because compilers that print both sides of a failed comparison then give the position next to the message. I return a position rather than a command number because the number can itself be the mistake, and a blank button has command 0. The message text carries the rule, so it is useful even without the position.

RowWithoutOneEffect requires exactly one of action and placeName. A row with neither would reach the session with nothing to run and no place name, and in a row with both the place would be ignored, since a row with an action runs it. RowOfSplitMenu looks at each row whose top-level name differs from that of the row before it, and searches the earlier rows for the same name. It compares names after cutting them at " > ", so submenu rows placed among the Edit rows do not count as a break.

RowOfClashingNumber has to allow the intended repeats. It treats a later row with the same number as legitimate when its text equals that of the first row and its keys are empty. That fits the documented cases 11, 406 and 912, and it rejects the invented 904 row because the texts differ. I do not compare the actions: each lambda expression has its own function, so two rows that do the same thing can hold different pointers, and such a check would reject correct rows.

RowOfSharedKeys skips rows without keys and rejects a shortcut that an earlier row already has. It compares the key texts exactly, so it catches "Ctrl+G" written twice but not two spellings of one shortcut. RowOfMisplacedBudget counts the rows under kBudgets and expects each number to be kFirstBudgetCommand plus the count so far. A wrong total has no single guilty row, so in that case it returns kRowCount, one past the last position, which still fails the assertion.

FaultyButton covers both toolbar faults. For the array with 24 entries, the present lines compile and hand out the blank button. With the new lines, the loop reaches position 24, finds a null tooltip and returns 24, so the comparison with kNoFault fails and the build stops with the toolbar message. A button with a tooltip but a mistyped command fails in the same assertion, because RowOf returns kNoFault for a number without a row.

The lookup should exist only once. If the toolbar check had its own scan, it could drift from what FindCommand does at run time. I therefore put the scan in RowOf and let FindCommand turn the position into a pointer. FindCommand(11) still gives the File row with "Alt+G", and FindCommand(0) still gives nullptr. The same reasoning applies to cutting a menu path: TopLevelName serves both RowOfSplitMenu and TopLevelMenus, so the check and the query agree on what a top-level menu is.

TopLevelMenus keeps its single comparison with the last name. Today a "File" row placed after the Help rows would make it return "File" at the start and again at the end. With the new lines, RowOfSplitMenu returns that row's position and the build fails, so the short comparison is safe and its comment can say so. For the table as it stands the result is the same list in the same order. The function now builds a std::string only when it stores a name, but that is a side effect and not the aim.

Several comments would become false or incomplete. The file comment should say that the rules are checked at compile time, the toolbar comment should no longer say that a missing entry leaves a blank button, and the remark in TopLevelMenus about a menu listed twice has to change. The quadratic checks cost some compile time, but with a table of this size the work stays small. I expect it to remain well inside the usual limits on constant evaluation, though that is worth confirming with each compiler the project uses.

A runtime test cannot exercise a failing static_assert, so the useful tests pin down what must not move. They should check that FindCommand(11) returns the row with "Alt+G", that an unknown number gives nullptr, that every toolbar command has a row, and that TopLevelMenus returns the seven names in order. The tests of this module already cover the last two. To see each message, I can break one row at a time locally: drop a button, reuse a number, repeat a shortcut, move a menu's row, and check that the build names the right rule.

@@ -3,13 +3,17 @@
  * the whole table, the first row for a number, the top-level menu names and a tab-separated
  * listing. Each query walks kCommands from the top, so row order carries meaning. The rows of one
  * top-level menu must stay together for TopLevelMenus. Where a number appears twice (11, 406,
- * 912), FindCommand returns the earlier row. The tables never change at run time, and the spans
- * handed out point into static arrays, so they stay valid for the life of the program.
+ * 912), FindCommand returns the earlier row. The static_asserts after each table check such rules
+ * and stop the build with a message when a row or a button breaks one. The tables never change at
+ * run time, and the spans handed out point into static arrays, so they stay valid for the life of
+ * the program.
  */
 #include "planner/command_table.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "planner/planner.h"
 
@@ -31,8 +35,9 @@
 // trailing true marks the Tools/Aids dialogs as calculators. Budget 1..5 take 461..465 in
 // sequence, which kFirstBudgetCommand and kBudgetCommandCount rely on. A command shown in two
 // menus gets a second row with empty keys: 11 under File and Graphs, 406 under Reports and Graphs,
-// and 912 under Quick Tips and Help. Rows 466 and 467 both open the "CCARD" place.
-const CommandEntry kCommands[] = {
+// and 912 under Quick Tips and Help. Rows 466 and 467 both open the "CCARD" place. The table is
+// constexpr so that the checks after it can read it while this file compiles.
+constexpr CommandEntry kCommands[] = {
     {"File", "&New", 1, "Alt+N", [](Planner& p, int) { p.NewScenario(); }},
     {"File", "&Open...", 2, "Alt+O", [](Planner& p, int) { p.OpenScenario(); }},
     {"File", "&Save", 3, "Alt+S", [](Planner& p, int) { p.SaveScenario(); }},
@@ -145,9 +150,95 @@
      [](Planner& p, int) { p.OfferManual(); }},
 };
 
+// Each check below returns the position, counted from 0, of the first row or button that breaks
+// its rule, or kNoFault. Compilers that print both sides of a failed comparison thus tell where
+// the fault is, and the message tells what it is.
+constexpr int kNoFault = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+// The position of the first row of `number`, or kNoFault when no row has it.
+constexpr int RowOf(int number) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kCommands[row].number == number) return row;
+  }
+  return kNoFault;
+}
+
+// The top-level menu of a menu path: "Edit" for "Edit > Budgets". find gives npos when there is no
+// " > ", and substr(0, npos) keeps the whole name.
+constexpr std::string_view TopLevelName(std::string_view path) {
+  return path.substr(0, path.find(" > "));
+}
+
+// A row with neither an action nor a place name could do nothing; with both, its place would be
+// ignored.
+constexpr int RowWithoutOneEffect() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const CommandEntry& entry = kCommands[row];
+    if ((entry.action == nullptr) == (entry.placeName == nullptr)) return row;
+  }
+  return kNoFault;
+}
+static_assert(RowWithoutOneEffect() == kNoFault,
+              "kCommands: a row needs either an action or a place name, and not both");
+
+// A menu that starts again after another menu's rows would be listed twice by TopLevelMenus.
+constexpr int RowOfSplitMenu() {
+  for (int row = 1; row < kRowCount; ++row) {
+    const std::string_view menu = TopLevelName(kCommands[row].menu);
+    if (menu == TopLevelName(kCommands[row - 1].menu)) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (menu == TopLevelName(kCommands[earlier].menu)) return row;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RowOfSplitMenu() == kNoFault,
+              "kCommands: the rows of one top-level menu must stand together");
+
+// A number may come again only for the same command in another menu: same text, no keys. Actions
+// are not compared, since two equal lambdas are still two functions.
+constexpr int RowOfClashingNumber() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const CommandEntry& entry = kCommands[row];
+    const int first = RowOf(entry.number);
+    if (first == row) continue;
+    if (std::string_view(entry.text) != kCommands[first].text || *entry.keys != '\0') return row;
+  }
+  return kNoFault;
+}
+static_assert(RowOfClashingNumber() == kNoFault,
+              "kCommands: a row that repeats a number must repeat its text and have empty keys");
+
+constexpr int RowOfSharedKeys() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string_view keys = kCommands[row].keys;
+    if (keys.empty()) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (keys == kCommands[earlier].keys) return row;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RowOfSharedKeys() == kNoFault, "kCommands: two rows have the same keys");
+
+// A wrong number of budget rows has no single row at fault and gives kRowCount.
+constexpr int RowOfMisplacedBudget() {
+  int budgets = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (std::string_view(kCommands[row].menu) != kBudgets) continue;
+    if (kCommands[row].number != kFirstBudgetCommand + budgets) return row;
+    ++budgets;
+  }
+  return budgets == kBudgetCommandCount ? kNoFault : kRowCount;
+}
+static_assert(RowOfMisplacedBudget() == kNoFault,
+              "kCommands: the Budgets rows must be kBudgetCommandCount numbers in sequence from "
+              "kFirstBudgetCommand");
+
 // Tooltip and command number for each toolbar button, in the order the buttons appear; every
 // number here also has a row in kCommands. The size is fixed at 25, so an extra entry fails to
-// compile, while a missing one would leave a button with a null tooltip and command 0.
+// compile, and a missing one leaves a blank button that the check after the table rejects.
 constexpr std::array<ToolbarButton, 25> kToolbar = {{
     {"Create a New Scenario", 1},
     {"Open a Scenario", 2},
@@ -176,31 +267,37 @@
     {"Calculate Rule 72T Distributions", 904},
 }};
 
+constexpr int FaultyButton() {
+  int position = 0;
+  for (const ToolbarButton& button : kToolbar) {
+    if (button.tooltip == nullptr || RowOf(button.command) == kNoFault) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+static_assert(FaultyButton() == kNoFault,
+              "kToolbar: a button is missing, has no tooltip or names a command without a row");
+
 }  // namespace
 
 // The span covers all rows, duplicates included, in table order.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Linear scan that stops at the first match. FindCommand(11) gives the File row with "Alt+G",
-// never the Graphs row without keys. An unknown number such as 0 gives nullptr.
+// RowOf stops at the first match. FindCommand(11) gives the File row with "Alt+G", never the
+// Graphs row without keys. An unknown number such as 0 gives nullptr.
 const CommandEntry* FindCommand(int number) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  const int row = RowOf(number);
+  return row == kNoFault ? nullptr : &kCommands[row];
 }
 
 std::vector<std::string> TopLevelMenus() {
   std::vector<std::string> menus;
   for (const CommandEntry& entry : kCommands) {
-    std::string menu = entry.menu;
-    // find gives npos when there is no " > ", and substr(0, npos) keeps the whole name. For "Edit
-    // > Budgets" it gives 4, leaving "Edit".
-    menu = menu.substr(0, menu.find(" > "));
-    // Only the last name is compared, so a menu would be listed twice if another menu's rows ever
-    // split its rows. With the table as it stands, the result is File, Edit, Tools/Aids, Reports,
-    // Graphs, Quick Tips, Help.
-    if (menus.empty() || menus.back() != menu) menus.push_back(menu);
+    const std::string_view menu = TopLevelName(entry.menu);
+    // Comparing with the last name is enough, because a table with a split menu does not compile
+    // (RowOfSplitMenu). With the table as it stands, the result is File, Edit, Tools/Aids,
+    // Reports, Graphs, Quick Tips, Help.
+    if (menus.empty() || menus.back() != menu) menus.emplace_back(menu);
   }
   return menus;
 }
